When a scanner test that repeats its text with several read sizes fails, the report often does not identify the failing case. The binary data test does not give the read size, and the marker line test gives only the text. Texts go out raw, so a carriage return or control byte garbles the report. An unexpected parser error in the token or binary data test escapes without its message and skips the remaining combinations. Each failure in these three tests should give a readable start of the text, the read size and any unexpected parser message. What is checked stays the same.

These tests exist to show that the scanner gives the same result however the input is split into reads. The read size is therefore half of what identifies a failing case, and the text is the other half. The three loops over read sizes handle this differently. The token test prints both halves, the marker line test prints only `c.text`, and the binary data test prints neither.

The binary data test shows the gap most clearly. It runs the same text with reads of 1, 7 and 4096 bytes and makes three plain `EXPECT_EQ` checks. If only the 7-byte round went wrong, the report would show the two differing values and a source line that all three rounds share. The marker line test has the same problem with reads of 1 and 4096 bytes: for the text "a @", a wrong position prints "a @" whichever read size caused it. With the new lines the same failure carries a trace that reads `"a @" in reads of 1` or `"a @" in reads of 4096`.

The second weakness is that the texts are streamed as they are. They are full of line ends and control bytes, because that is what the scanner has to cope with. A text such as "a\r\n\r\n=======" spreads over several lines of the report, and a lone CR can make a terminal overwrite the start of the line. I pass the text through `::testing::PrintToString`, which prints a string as a quoted literal, so the CR and LF appear as `\r` and `\n`. For text with bytes above ASCII, googletest may also add a second, unescaped rendering, but the escaped one still comes first. Writing my own escaping loop would avoid that extra rendering, but I do not think it is worth the code in a test.

The third weakness concerns exceptions. `EParserError` derives from the program's own `Exception` class, which is not a `std::exception`. If the scanner wrongly refuses a text in the token or binary data test, googletest can only report an exception of unknown type. The parser message with its line number is lost, and the remaining texts and read sizes do not run. I catch `EParserError` in both loops and turn it into `ADD_FAILURE()` with `e.Message()`. The test still fails, but it says why and goes on to the next combination.

To name the case I use one small helper, `CaseName`, together with `SCOPED_TRACE`. The alternative is to append the same text to each check with `<<`, as the token test does today. That has to be repeated for every check, and the binary data test shows how easily it is left out. A trace covers every check in its scope, including ones added later. It has to stand outside the `try` block: a trace declared inside would already be gone when the handler records its failure.

In the binary data test the stream also stays outside the `try`, while the scanner is built inside it. The scanner moves its input back to the offending place when it is destroyed, and that happens before the handler runs. `input.Position()` in the handler therefore gives the byte where the scan failed, and I add it to the report. In the token test the stream is local to `Tokens`, so only the message is available there.

The marker line test already catches `EParserError`, because it expects one. Its weak spot is the branch where the scan reaches the end without raising anything: it prints the text but not what was expected. I make that branch print `c.message`. The separate `<< c.text` on the other checks becomes redundant once the trace is in place, so it goes.

The expected tokens, bytes, line numbers, messages and positions all stay as they are, as do the read sizes. A passing run therefore behaves as before. `CaseName` keeps the limit of 40 characters that the token test already uses, so the texts of several thousand characters do not flood the report. I do not see a need for a test of the helper itself. A quick check is to falsify one expected value locally and read the resulting report.

@@ -11,6 +11,12 @@
 
 namespace lintark {
 namespace {
+
+// Names a case in a failure report: the start of the text as a quoted literal, since a raw CR or
+// control byte would garble the report, and the size of the reads.
+std::string CaseName(const std::string& text, std::int32_t piece) {
+  return ::testing::PrintToString(text.substr(0, 40)) + " in reads of " + std::to_string(piece);
+}
 
 // Each token as "line:text", strings as their units in 8 bits, separated by blanks.
 std::string Tokens(const std::string& text, std::int32_t piece) {
@@ -66,7 +72,14 @@
     // Reads of one byte split CR LF, doubled quotes and the byte order mark. The runs of 4100 and
     // 5000 characters are longer than even a 4096-byte read.
     for (std::int32_t piece : {1, 3, 4096}) {
-      EXPECT_EQ(Tokens(c.text, piece), c.tokens) << c.text.substr(0, 40) << " in reads of " << piece;
+      SCOPED_TRACE(CaseName(c.text, piece));
+      // EParserError is no std::exception: if it left the test, its message would be lost and the
+      // remaining cases would not run.
+      try {
+        EXPECT_EQ(Tokens(c.text, piece), c.tokens);
+      } catch (const EParserError& e) {
+        ADD_FAILURE() << e.Message();
+      }
     }
   }
 }
@@ -88,12 +101,19 @@
   // give 600 bytes in the second round.
   std::string bytes;
   for (std::int32_t piece : {1, 7, 4096}) {
-    ShortReadStream input("{" + hex + "} x", piece);
-    TextScanner scanner(input);
-    scanner.ReadBinaryData(bytes);
-    EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(scanner.Line(), 10);
-    EXPECT_EQ(scanner.Text(), "x");
+    const std::string text = "{" + hex + "} x";
+    SCOPED_TRACE(CaseName(text, piece));
+    ShortReadStream input(text, piece);
+    try {
+      TextScanner scanner(input);
+      scanner.ReadBinaryData(bytes);
+      EXPECT_EQ(bytes, expected);
+      EXPECT_EQ(scanner.Line(), 10);
+      EXPECT_EQ(scanner.Text(), "x");
+    } catch (const EParserError& e) {
+      // The scanner is gone by now and has left the input at the offending place.
+      ADD_FAILURE() << e.Message() << ", input left at byte " << input.Position();
+    }
   }
 }
 
@@ -113,19 +133,20 @@
   };
   for (const auto& c : cases) {
     for (std::int32_t piece : {1, 4096}) {
+      SCOPED_TRACE(CaseName(c.text, piece));
       ShortReadStream input(c.text, piece);
       try {
         // Built inside the try block because the constructor reads a token itself: "'open" fails
         // before Next() is called.
         TextScanner scanner(input);
         while (scanner.Kind() != TokenKind::kEndOfText) scanner.Next();
-        ADD_FAILURE() << c.text;
+        ADD_FAILURE() << "scanned to the end instead of raising: " << c.message;
       } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message(), c.message) << c.text;
+        EXPECT_EQ(e.Message(), c.message);
       }
       // The position is that of the first byte of the offending token, although the scanner had to
       // read further to recognise it. In "a\r\n\r\n=======" that is byte 5.
-      EXPECT_EQ(input.Position(), c.position) << c.text;
+      EXPECT_EQ(input.Position(), c.position);
     }
   }
 }
